The timing tests hold the time scale fixed for the whole of each case. None of them pauses, slows or speeds up the game while a delayed call, a routine wait or a physics step is already under way, yet that is what a pause menu does in play. Please cover scale changes in mid-flight for delayed calls, for game-time and real-time waits, for physics steps including the partly elapsed one, and for the clocks themselves. The present scale and duration cases must stay, and a failing case should say which scales it ran through and for how long.

The delayed-call table and the routine table share one shape: a row has one `scale` and one `realSeconds`. The loop calls `SetTimeScale(k.scale)`, schedules the call or begins the wait, and then makes a single `RunFor` call. A row therefore cannot describe a scale that changes between scheduling and the deadline.

This matters because a wrong engine could pass these rows. Suppose a delay were converted to real time once, at scheduling, by dividing it by the current scale. The row with scale 1 and 1.02 s would still see one call. The rows at 0.5 would still see none after 1.02 s and one after 2.02 s. Division by 0 would give an infinite delay, so the paused row would pass as well. Only a scale change after scheduling separates that behaviour from a deadline in game time.

The engine's declarations say that game time is scaled and real time is not, and that a requested wait becomes a deadline. From this I expect a pause to add nothing to a game-time wait, a slowdown to stretch only what is left of it, and a real-time wait to run on regardless. The new rows should state exactly that, with the program as it stands.

The smallest extension would be a second scale and a second duration in each row. A pause in the middle of a wait needs three stretches, though: running, paused, running again. The unused fields of the simpler rows would then be noise. A list of phases, each with a scale and a real duration, covers both cases, and a present row becomes a list with one element.

I put that in a small `Phase` struct and a `RunPhases` helper next to `RunFor`. `RunPhases` sets the scale of each phase and then calls `RunFor` for its duration. `RunFor` rounds to whole frames, so each phase is rounded on its own. I have to choose durations by counting frames per phase and not by adding up the seconds.

One property of the present tests must survive: the scale is in force before the call is scheduled or the wait begins. `RunPhases` alone would set the first scale only afterwards, which would quietly weaken the existing rows. Both loops therefore set `k.phases.front().scale` before `Invoke` or `Begin`. `RunPhases` sets the same value again, which is harmless. This also gives meaning to a row that starts with a pause, because the call is then really scheduled at scale 0.

Take the one-second delay with 0.5 s at scale 1, 10 s at scale 0 and 0.48 s at scale 1. That is 30 frames, 600 frames that add no game time, and 29 frames. Game time is then 59 frames long, about 0.983 s, and no call is expected. With 0.52 s in the last phase, 31 frames make 61 in all, about 1.017 s, and one call is expected. The present lines can only run the 61 frames in one go at scale 1, so they cannot tell whether the pause counted. With the faulty conversion described above, the call would come during the pause and the first of these two rows would fail.

Slowing down halfway works the same way. After 0.5 s at full speed, 0.9 s at half speed brings game time to 0.95 s, and 1.1 s brings it to 1.05 s. In the other direction, 1 s at half speed followed by 0.4 s or 0.6 s at full speed gives 0.9 s or 1.1 s. Each pair stays at least one frame away from the deadline on either side, so no row depends on how an exact tie is rounded.

The routine table gets the pause and slowdown pairs for game-time waits, and a pair for real-time waits that are paused halfway. For real time, 0.5 s at scale 1 and 0.48 s at scale 0 make 59 frames, so the wait is still pending. With 0.55 s paused, 63 frames have run and the routine has resumed while the game stands still. These totals match the frame counts that the present rows already use around the deadline.

Physics steps need a separate check, because the interesting part is the fraction of a step that has elapsed when the scale changes. I use 0.52 s, which is 31 frames or about 0.5167 s, so 25 steps of 0.02 s are done and 0.83 of the next has built up. After a 10 s pause and another 31 frames, game time is about 1.0333 s, which is 51 steps. If the pause discarded the fraction, the result would be 25 plus 25, so 50.

The same test should read `interpolationFactor`, which is documented as the position of the frame's time between the last step and the next. A pause must leave it at 0.8333, otherwise rendered objects would probably jump when the game is paused. A creeping scale of 0.001 is useful as well: 10 real seconds add 0.01 s of game time, which completes the started step and leaves 26 steps and a factor of 0.3333. I allow a tolerance of 1e-3, since the factor divides a sum of several hundred frame lengths by a short step.

For the clocks, the present test sets 0.25 right after creating the engine. A clock computed as real time multiplied by the current scale would satisfy such a test and would jump at the first change. I add a case that moves one engine through full speed, pause, quarter speed and full speed, and compares both clocks after each stage. Game time should read 1, 1, 1.5 and 2 s while real time reads 1, 3, 5 and 5.5 s. The two frame durations are compared there too, because a paused frame should have a `deltaTime` of 0 and an unscaled one of `kFrame`.

Failure messages need some care, because a row no longer has a single scale to print. A `PrintTo` overload for `Phase` lets the test framework print a whole list through `PrintToString`, so a failing row names its scales and durations in order. This needs `<ostream>`, and it saves every test from building its own text. The introductory comment also has to change, since it describes the tables as one scale and one duration per row.

The existing rows and their expected counts all carry over as single-phase lists, and the frame-count explanations move next to the rows they belong to. The rows rely on the documented meaning of game time, real time and the interpolation factor and need nothing new from the engine. What they pin down is that a scale change affects only the time that comes after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Runs engines through frames of known length and checks what has happened after a given time:
 // delayed calls, routines, physics steps and the clock itself. The frame length is real time; the
 // time scale turns it into game time, which drives everything except real-time waits and the
-// real-time clock. Many cases are tables of scale, duration and expected count, with a new engine
-// for each row so that no time carries over.
+// real-time clock. Many cases are tables of scales, durations and expected counts, with a new engine
+// for each row so that no time carries over. A row may change the scale on the way, since the game
+// pauses and slows down while calls, routines and steps are pending.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Rounds to whole frames, so the time that passes can differ slightly from the argument: 1.02 s is
@@ -22,6 +24,23 @@
 void RunFor(Engine& e, double realSeconds) {
   const long frames = std::lround(realSeconds / kFrame);
   for (long i = 0; i < frames; ++i) e.RunFrame(kFrame);
+}
+
+// A stretch of real time at one time scale.
+struct Phase {
+  float scale;
+  double realSeconds;
+};
+
+// How a phase reads in a failure message.
+void PrintTo(const Phase& p, std::ostream* os) { *os << p.realSeconds << " s at scale " << p.scale; }
+
+// Runs the phases one after the other. Each is rounded to whole frames on its own, as in RunFor.
+void RunPhases(Engine& e, const std::vector<Phase>& phases) {
+  for (const Phase& p : phases) {
+    e.SetTimeScale(p.scale);
+    RunFor(e, p.realSeconds);
+  }
 }
 
 class Caller : public Component {
@@ -60,21 +79,37 @@
 
 TEST(DelayedCallTest, FollowsTimeScale) {
   struct Case {
-    float scale;
-    double realSeconds;
+    std::vector<Phase> phases;
     int expected;
   };
-  for (const Case& k : {Case{1, 1.02, 1}, Case{0.5f, 1.02, 0}, Case{0.5f, 2.02, 1}, Case{0, 100, 0},
-                        Case{0.001f, 100, 0}}) {
+  // The delay is one second of game time.
+  const Case cases[] = {
+      {{{1, 1.02}}, 1},
+      {{{0.5f, 1.02}}, 0},  // 61 frames give about 0.51 s of game time
+      {{{0.5f, 2.02}}, 1},  // 121 frames give about 1.01 s
+      {{{0, 100}}, 0},
+      {{{0.001f, 100}}, 0},  // only 0.1 s
+      // Paused halfway: 59 and 61 frames count, and those of the pause do not.
+      {{{1, 0.5}, {0, 10}, {1, 0.48}}, 0},
+      {{{1, 0.5}, {0, 10}, {1, 0.52}}, 1},
+      // Slowed halfway: 0.95 s and 1.05 s of game time.
+      {{{1, 0.5}, {0.5f, 0.9}}, 0},
+      {{{1, 0.5}, {0.5f, 1.1}}, 1},
+      // Back to full speed halfway: 0.9 s and 1.1 s.
+      {{{0.5f, 1}, {1, 0.4}}, 0},
+      {{{0.5f, 1}, {1, 0.6}}, 1},
+      // Scheduled during a pause: the delay starts to run when the pause ends.
+      {{{0, 10}, {1, 0.98}}, 0},
+      {{{0, 10}, {1, 1.02}}, 1},
+  };
+  for (const Case& k : cases) {
     Engine e;
     auto& c = e.CreateObject("o").AddComponent<Caller>();
-    // Set before the call is scheduled, so the whole delay runs at this scale. At 0.5, 61 frames
-    // give about 0.51 s of game time and the call waits; 121 frames give about 1.01 s and it runs.
-    // At 0.001, even 100 s amount to only 0.1 s.
-    e.SetTimeScale(k.scale);
+    // The first scale is already in force when the call is scheduled.
+    e.SetTimeScale(k.phases.front().scale);
     c.Invoke("Ping", &Caller::Ping, 1.0f);
-    RunFor(e, k.realSeconds);
-    EXPECT_EQ(c.calls, k.expected) << "scale " << k.scale << " after " << k.realSeconds << " s";
+    RunPhases(e, k.phases);
+    EXPECT_EQ(c.calls, k.expected) << ::testing::PrintToString(k.phases);
   }
 }
 
@@ -100,27 +135,36 @@
 TEST(RoutineTest, GameTimeStretchesWithScaleAndRealTimeDoesNot) {
   struct Case {
     bool realTime;
-    float scale;
-    double realSeconds;
+    std::vector<Phase> phases;
     int expected;
   };
   // The waits last one second. A duration of 0.98 becomes 59 frames, about 0.983 s, and 1.05
   // becomes 63 frames, so the rows lie close on both sides of the deadline. At scale 0.001, ten
   // real seconds are 0.01 s of game time.
   const Case cases[] = {
-      {false, 1, 0.98, 0},     {false, 1, 1.05, 1},     {false, 0.001f, 10, 0},
-      {false, 0, 1000, 0},     {true, 1, 1.05, 1},      {true, 0.001f, 0.98, 0},
-      {true, 0.001f, 1.05, 1}, {true, 0, 1.05, 1},
+      {false, {{1, 0.98}}, 0},      {false, {{1, 1.05}}, 1},     {false, {{0.001f, 10}}, 0},
+      {false, {{0, 1000}}, 0},      {true, {{1, 1.05}}, 1},      {true, {{0.001f, 0.98}}, 0},
+      {true, {{0.001f, 1.05}}, 1},  {true, {{0, 1.05}}, 1},
+      // Paused halfway: 59 and 63 frames again, without those of the pause.
+      {false, {{1, 0.5}, {0, 10}, {1, 0.48}}, 0},
+      {false, {{1, 0.5}, {0, 10}, {1, 0.55}}, 1},
+      // Slowed halfway: 0.95 s and 1.05 s of game time.
+      {false, {{1, 0.5}, {0.5f, 0.9}}, 0},
+      {false, {{1, 0.5}, {0.5f, 1.1}}, 1},
+      // A real-time wait goes on through the pause and ends in it.
+      {true, {{1, 0.5}, {0, 0.48}}, 0},
+      {true, {{1, 0.5}, {0, 0.55}}, 1},
   };
   for (const Case& k : cases) {
     Engine e;
     auto& w = e.CreateObject("o").AddComponent<Waiter>();
     w.realTime = k.realTime;
-    e.SetTimeScale(k.scale);
+    // The first scale is already in force when the wait begins.
+    e.SetTimeScale(k.phases.front().scale);
     w.Begin();
-    RunFor(e, k.realSeconds);
-    EXPECT_EQ(w.resumed, k.expected) << (k.realTime ? "real" : "game") << " time, scale " << k.scale
-                                     << ", " << k.realSeconds << " s";
+    RunPhases(e, k.phases);
+    EXPECT_EQ(w.resumed, k.expected) << (k.realTime ? "real" : "game") << " time, "
+                                     << ::testing::PrintToString(k.phases);
   }
 }
 
@@ -207,6 +251,30 @@
     e.SetTimeScale(k.scale);
     for (int i = 0; i < k.frames; ++i) e.RunFrame(k.frame);
     EXPECT_EQ(c.steps, k.expected) << "scale " << k.scale << ", " << k.frames << " frames of " << k.frame;
+  }
+}
+
+TEST(PhysicsStepTest, PartlyElapsedStepIsKeptWhenTheScaleChanges) {
+  struct Case {
+    std::vector<Phase> phases;
+    int expected;
+    float interpolation;  // share of the next step that has elapsed after the last frame
+  };
+  // A duration of 0.52 becomes 31 frames, about 0.5167 s: at full speed 25 steps and 0.83 of the
+  // next. Dropping that share at a change of scale would cost a step in the last three rows.
+  const Case cases[] = {
+      {{{1, 0.52}, {0, 10}}, 25, 0.8333f},             // the pause neither steps nor moves the share
+      {{{1, 0.52}, {0, 10}, {1, 0.52}}, 51, 0.6667f},  // 1.0333 s of game time
+      {{{0.5f, 0.52}, {1, 0.52}}, 38, 0.75f},          // 0.775 s
+      {{{1, 0.52}, {0.001f, 10}}, 26, 0.3333f},        // 0.5267 s: the slow phase completes the step
+  };
+  for (const Case& k : cases) {
+    Engine e;
+    auto& c = e.CreateObject("o").AddComponent<StepCounter>();
+    e.RunFrame(0);  // start
+    RunPhases(e, k.phases);
+    EXPECT_EQ(c.steps, k.expected) << ::testing::PrintToString(k.phases);
+    EXPECT_NEAR(e.time().interpolationFactor, k.interpolation, 1e-3) << ::testing::PrintToString(k.phases);
   }
 }
 
@@ -330,6 +398,25 @@
   EXPECT_EQ(o.log, (std::vector<std::string>{"update", "nested call", "routine", "late"}));
 }
 
+TEST(TimeTest, ScaleChangeAffectsOnlyTheTimeAfterIt) {
+  struct Stage {
+    Phase phase;
+    double realTime;  // both clocks at the end of the phase
+    double gameTime;
+  };
+  const Stage stages[] = {{{1, 1}, 1, 1}, {{0, 2}, 3, 1}, {{0.25f, 2}, 5, 1.5}, {{1, 0.5}, 5.5, 2}};
+  // One engine for all the stages, so the clocks add up over them.
+  Engine e;
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(::testing::PrintToString(s.phase));
+    RunPhases(e, {s.phase});
+    EXPECT_NEAR(e.time().realtimeSinceStartup, s.realTime, 1e-9);
+    EXPECT_NEAR(e.time().time, s.gameTime, 1e-6);
+    EXPECT_NEAR(e.time().deltaTime, kFrame * s.phase.scale, 1e-6);
+    EXPECT_NEAR(e.time().unscaledDeltaTime, kFrame, 1e-6);
+  }
+}
+
 TEST(TimeTest, RealTimeIgnoresScaleAndGameTimeFollowsIt) {
   Engine e;
   e.SetTimeScale(0.25f);
